The parser tests hold a refused line only to status 8, the kind "other" and the general tampered text. A header that is never closed, a name that is too long, an empty value and a forbidden character therefore all look alike to them, and the parser could blame the wrong rule unnoticed. A person fixing a profile file depends on that reason. The tests should pin down which rule each refused line breaks, the limit that rule carries and the character at fault. They should also check that refused lines leave earlier results alone, and check the wording of the reasons.

The `parse` helper calls `profileParseLine` and copies out a status, a kind and two strings. For a refused line the two strings stay empty, so `ParseLineTable` can say only that the status is 8, the kind is `OTH` and the collector holds the OXB0008 text. The CSUM test has the same limit: its refused steps carry an 8 and nothing about the cause.

The component knows much more than that. `profileClassifyLine` returns a `ProfileLineBreach` with the rule, the limit that the rule names and the refused character, and `profileBreachText` puts it into words. `profileParseLine` is declared as the same classification for callers that want a status. The loader probably shows these words to whoever has to repair a profile, so a wrong rule misleads that person even while the status is right.

Take `= b`. Under the present lines the row passes when the status is 8, the kind is `OTH`, both strings are empty and the tampered text is recorded. It would still pass if the parser claimed that the value was empty. Under the new lines the row also expects `PROFILE_RULE_KEY_NAME_EMPTY`, whose limit is 0, so that confusion fails.

Take also the header whose name is `n76` with one more `n`, which makes 77 characters. Today it is one more 8. With the new column it must give `PROFILE_RULE_NAME_TOO_LONG` and a limit of 76. The header with 21 nines as its version must give `PROFILE_RULE_VERSION_TOO_LONG` and a limit of 20. The two rows finally differ in what they prove.

One option is a second table that lists the refused lines again with their rules. I prefer to extend the existing rows, because the lines are already well chosen and a second list would drift from the first. The new members of `Case` and `Step` have default values, so the rows for accepted lines need no extra text and are held to `PROFILE_RULE_NONE` by default.

The other decision is where to call `profileClassifyLine`. I put the call in `parse`, which the table, the CSUM steps and `fullWay` go through. It starts from a copy of the same buffers, which matters because the last key name decides whether a line beginning with "L" and a digit is exempt. With a fresh buffer the two calls would disagree on `L3 = ?` after a CSUM line.

The helper then holds the two functions to one answer. The status must be tampered exactly when a rule is named, and the four texts in the buffers must be equal afterwards. For an accepted line the kinds must match. For a refused line I do not compare kinds, because `profileClassifyLine` promises a meaningful kind only when no rule is broken. Instead I check that its buffers still read as they did before the call.

That last promise is weakly tested when the buffers start out zeroed, since an empty string written over an empty string looks untouched. A separate test therefore begins with a section, a version, a key and a value already in place, and passes refused lines of nine sorts over them. A parser that stores the section name before it finds the version too long would fail there.

The rule for some rows needs care. `[Main 1.0 ]` has a closing bracket, so it is not an unclosed header. The row's comment says that the blank takes the bracket into the version, which matches `PROFILE_RULE_VERSION_UNENDED`, described as a version that does not end right at the bracket. By contrast `[Main 1.0` and `k = a[b` have no closing bracket at all and are `PROFILE_RULE_HEADER_UNCLOSED`.

I avoid fixing an order of precedence that nothing promises. The table lines and the lines built around each refused character break one rule each, so there is only one right answer. I compare `character` only when the rule is `PROFILE_RULE_REFUSED_CHARACTER`, since the field has a meaning only there.

The limits deserve a check at the boundary that is tied to the rule. For each of the four fields I build a line at exactly `profileRuleLimit`, one character beyond it and 40 beyond it. The first must break nothing, and the other two must name that field's rule. Taking the length from `profileRuleLimit` means that a deliberate change of a limit does not need new numbers in this test, while the literal lengths in `ParseLineTable` still notice it.

Random lines cover the combinations that nobody writes down. There I check only what the line itself bears out. A named character must be in the line and in `PROFILE_REFUSED_CHARACTERS`, a header rule needs a "[", and an empty key name or value needs a "=" without a "[". An accepted line must hold no refused character and have the kind that its "[" or "=" gives it. The lines have at most 11 characters, so a rule about length is always wrong there. I also require four of the rules to occur, so that the loop cannot pass by never refusing anything.

For the wording I compare in full only the two sentences that `profileBreachText` is documented with: the one for a refused character and "section name longer than 76 characters". For the other rules of the line format I ask that the text is not empty, that it fits `PROFILE_BREACH_TEXT_SIZE` and that the function returns its buffer. Exact sentences for those would be guesses about the text. `profileWriteCount` gets a small table because it is documented to write 4500 as "4,500", and the places around a thousand are where grouping goes wrong.

The existing expectations on status, kind, strings and recorded text all stay. `<cstring>` is needed for `strcmp`, `strchr` and `strlen`. The random split test that goes through `fullWay` now gets the comparison of the two functions as well, at the price of one more classification for each line that the split takes, which should be cheap.

@@ -6,6 +6,7 @@
 #include "support/collector_fixture.h"
 #include "support/kernel_sets.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -68,12 +69,48 @@
 struct Parsed {
     uint32_t status;
     ProfileLineKind kind;
-    std::string a, b; // name and version, or key name and value
+    std::string a, b;         // name and version, or key name and value
+    ProfileLineBreach breach; // the rule the line broke, if any
 };
 
+bool sameTexts(const ProfileParseBuffers &x, const ProfileParseBuffers &y) {
+    return std::strcmp(x.sectionName, y.sectionName) == 0 &&
+           std::strcmp(x.version, y.version) == 0 && std::strcmp(x.keyName, y.keyName) == 0 &&
+           std::strcmp(x.value, y.value) == 0;
+}
+
+// The breach names this rule and the rule's limit and, when the rule is
+// about a refused character, that character.
+void expectBreach(const ProfileLineBreach &breach, ProfileLineRule rule, char character,
+                  const std::string &shown) {
+    EXPECT_EQ(breach.rule, rule) << shown;
+    EXPECT_EQ(breach.limit, profileRuleLimit(rule)) << shown;
+    if (rule == PROFILE_RULE_REFUSED_CHARACTER) {
+        EXPECT_EQ(breach.character, character) << shown;
+    }
+}
+
+// Parses the line for its status and classifies it for the rule it breaks,
+// both from the same buffers, and holds the two to one answer.
 Parsed parse(ErrCollector *collector, ProfileParseBuffers &buffers, const std::string &line) {
+    const std::string shown = line.substr(0, 90);
+    const ProfileParseBuffers before = buffers;
+    ProfileParseBuffers classified = buffers;
+    ProfileLineKind classifiedKind = PROFILE_LINE_KEY;
+    const ProfileLineBreach breach =
+        profileClassifyLine(line.c_str(), &classifiedKind, &classified);
     ProfileLineKind kind = PROFILE_LINE_KEY;
-    Parsed p{profileParseLine(collector, line.c_str(), &kind, &buffers), kind, "", ""};
+    const uint32_t status = profileParseLine(collector, line.c_str(), &kind, &buffers);
+    if (breach.rule == PROFILE_RULE_NONE) {
+        EXPECT_EQ(status, PROFILE_STATUS_OK) << shown;
+        EXPECT_EQ(classifiedKind, kind) << shown;
+    } else {
+        EXPECT_EQ(status, PROFILE_STATUS_TAMPERED) << shown;
+        EXPECT_TRUE(sameTexts(classified, before)) << shown;
+    }
+    EXPECT_TRUE(sameTexts(classified, buffers)) << shown;
+
+    Parsed p{status, kind, "", "", breach};
     if (p.status == 0 && kind == PROFILE_LINE_SECTION) {
         p.a = buffers.sectionName;
         p.b = buffers.version;
@@ -94,6 +131,8 @@
         uint32_t status;
         ProfileLineKind kind;
         std::string a, b;
+        ProfileLineRule rule = PROFILE_RULE_NONE; // the rule a refused line breaks
+        char character = '\0';                    // the refused character, if it is that
     } cases[] = {
         // Headers.
         {"[Main 1.0]", 0, SEC, "Main", "1.0"},
@@ -101,17 +140,18 @@
         {"[]", 0, SEC, "", "*"},
         {"[KTRDIST ]", 0, SEC, "KTRDIST", "*"}, // written with an empty version
         {"[Main 1 0]", 0, SEC, "Main", "10"},   // blanks inside the version drop out
-        {"[Main 1.0 ]", 8, OTH, "", ""},        // a blank before "]" takes the "]" in
+        // A blank before "]" takes the "]" in.
+        {"[Main 1.0 ]", 8, OTH, "", "", PROFILE_RULE_VERSION_UNENDED},
         {"[Main 1.0] tail = x", 0, SEC, "Main", "1.0"},
         {"[[Main 2]", 0, SEC, "Main", "2"},
-        {"[Main 1.0", 8, OTH, "", ""},
+        {"[Main 1.0", 8, OTH, "", "", PROFILE_RULE_HEADER_UNCLOSED},
         {"text [Main] = x", 0, SEC, "text", "[Main"}, // "[" anywhere makes a header
         {"k = a[b]", 0, SEC, "k", "=a[b"},
-        {"k = a[b", 8, OTH, "", ""},
+        {"k = a[b", 8, OTH, "", "", PROFILE_RULE_HEADER_UNCLOSED},
         {"[" + n76 + " 1]", 0, SEC, n76, "1"},
-        {"[" + n76 + "n 1]", 8, OTH, "", ""},
+        {"[" + n76 + "n 1]", 8, OTH, "", "", PROFILE_RULE_NAME_TOO_LONG},
         {"[Main " + v20 + "]", 0, SEC, "Main", v20},
-        {"[Main " + v20 + "9]", 8, OTH, "", ""},
+        {"[Main " + v20 + "9]", 8, OTH, "", "", PROFILE_RULE_VERSION_TOO_LONG},
         // Key lines.
         {"a = b", 0, KEY, "a", "b"},
         {"a = b = d", 0, KEY, "a", "b = d"},
@@ -119,24 +159,25 @@
         {"k v = w", 0, KEY, "k", "v = w"},
         {"a=b\tc", 0, KEY, "a", "b\tc"},
         {"a = b\nc", 0, KEY, "a", "b"}, // the value ends at a line feed
-        {"a =", 8, OTH, "", ""},
-        {"= b", 8, OTH, "", ""},
+        {"a =", 8, OTH, "", "", PROFILE_RULE_VALUE_EMPTY},
+        {"= b", 8, OTH, "", "", PROFILE_RULE_KEY_NAME_EMPTY},
         {k60 + " = v", 0, KEY, k60, "v"},
-        {k60 + "k = v", 8, OTH, "", ""},
+        {k60 + "k = v", 8, OTH, "", "", PROFILE_RULE_KEY_NAME_TOO_LONG},
         {"a = " + x4500, 0, KEY, "a", x4500},
-        {"a = " + x4500 + "x", 8, OTH, "", ""},
+        {"a = " + x4500 + "x", 8, OTH, "", "", PROFILE_RULE_VALUE_TOO_LONG},
         // Other lines.
         {"", 0, OTH, "", ""},
         {"free text", 0, OTH, "", ""},
         {"]", 0, OTH, "", ""},
         // Rejected characters, anywhere in the line.
-        {"a = x<y", 8, OTH, "", ""},
-        {"a = x>y", 8, OTH, "", ""},
-        {"# comment", 8, OTH, "", ""},
-        {"a = me@host", 8, OTH, "", ""},
-        {"why?", 8, OTH, "", ""},
-        {"[Ma#in 1]", 8, OTH, "", ""},
-        {"L1 = #", 8, OTH, "", ""}, // no "CSUM" line before it
+        {"a = x<y", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '<'},
+        {"a = x>y", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '>'},
+        {"# comment", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '#'},
+        {"a = me@host", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '@'},
+        {"why?", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '?'},
+        {"[Ma#in 1]", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '#'},
+        // No "CSUM" line before it.
+        {"L1 = #", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '#'},
     };
     for (const Case &c : cases) {
         TestCollector collector;
@@ -147,6 +188,7 @@
         EXPECT_EQ(p.kind, c.kind) << shown;
         EXPECT_EQ(p.a, c.a) << shown;
         EXPECT_EQ(p.b, c.b) << shown;
+        expectBreach(p.breach, c.rule, c.character, shown);
         EXPECT_EQ(collector.holds("Error   (OXB0008): Error : File is found to be tampered"),
                   c.status == 8)
             << shown;
@@ -172,20 +214,24 @@
         uint32_t status;
         ProfileLineKind kind;
         std::string a, b;
+        ProfileLineRule rule = PROFILE_RULE_NONE;
+        char character = '\0';
     } steps[] = {
         {"CSUM = -12", 0, KEY, "CSUM", "-12"},
         {"L5 x#y<z>", 0, OTH, "", ""},           // no "=": an other line
         {"L9[x]?", 0, OTH, "", ""},              // "[" is not looked at either
         {"[Next 2]", 0, SEC, "Next", "2"},       // a header keeps the last key
         {"L0 = <v>[@]", 0, KEY, "L0", "<v>[@]"}, // a key line: the last key is now L0
-        {"L1 = #", 8, OTH, "", ""},
+        {"L1 = #", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '#'},
         {"CSUM = 1", 0, KEY, "CSUM", "1"},
-        {"Lx = #", 8, OTH, "", ""}, // "L" without a digit
-        {"l1 = #", 8, OTH, "", ""}, // lower-case "l"
+        // "L" without a digit, and a lower-case "l".
+        {"Lx = #", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '#'},
+        {"l1 = #", 8, OTH, "", "", PROFILE_RULE_REFUSED_CHARACTER, '#'},
         {"L2 = ok", 0, KEY, "L2", "ok"},
         {"a = b", 0, KEY, "a", "b"},
         {"CSUM = 3", 0, KEY, "CSUM", "3"},
-        {"x =", 8, OTH, "", ""}, // a failed key line is not a key line
+        // A failed key line is not a key line.
+        {"x =", 8, OTH, "", "", PROFILE_RULE_VALUE_EMPTY},
         {"L3 = ?", 0, KEY, "L3", "?"},
     };
     TestCollector collector;
@@ -196,6 +242,7 @@
         EXPECT_EQ(p.kind, s.kind) << s.line;
         EXPECT_EQ(p.a, s.a) << s.line;
         EXPECT_EQ(p.b, s.b) << s.line;
+        expectBreach(p.breach, s.rule, s.character, s.line);
     }
 }
 
@@ -207,6 +254,141 @@
     std::string line = raw;
     normalizeBlanks(line.data());
     return parse(collector, buffers, line.c_str());
+}
+
+// A field may be as long as its limit; one character more, or many, breaks
+// the rule that names the limit.
+TEST(ProfileFormat, FieldBeyondItsLimitNamesTheLimit) {
+    struct Field {
+        ProfileLineRule rule;
+        std::string before, after; // the line around the field
+    } fields[] = {
+        {PROFILE_RULE_NAME_TOO_LONG, "[", " 1]"},
+        {PROFILE_RULE_VERSION_TOO_LONG, "[Main ", "]"},
+        {PROFILE_RULE_KEY_NAME_TOO_LONG, "", " = v"},
+        {PROFILE_RULE_VALUE_TOO_LONG, "k = ", ""},
+    };
+    for (const Field &f : fields) {
+        const size_t limit = profileRuleLimit(f.rule);
+        ASSERT_GT(limit, 0u);
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+            const std::string line = f.before + std::string(limit + extra, 'n') + f.after;
+            expectBreach(fullWay(line).breach, extra == 0 ? PROFILE_RULE_NONE : f.rule, '\0',
+                         line.substr(0, 90) + " + " + std::to_string(extra));
+        }
+    }
+}
+
+// Each refused character is named wherever it stands, and so are the words
+// for it.
+TEST(ProfileFormat, RefusedCharacterIsNamedWhereverItStands) {
+    struct Around {
+        std::string before, after;
+    } places[] = {
+        {"", ""},       {"", " text"},    {"free ", " text"}, {"k", "y = v"},
+        {"k = ", "v"},  {"k = v", ""},    {"[Ma", "in 1]"},   {"[Main 1", "]"},
+        {"[Main 1] ", " tail"},
+    };
+    for (const char *r = PROFILE_REFUSED_CHARACTERS; *r != '\0'; ++r) {
+        for (const Around &place : places) {
+            const std::string line = place.before + *r + place.after;
+            const Parsed p = fullWay(line);
+            expectBreach(p.breach, PROFILE_RULE_REFUSED_CHARACTER, *r, line);
+            char text[PROFILE_BREACH_TEXT_SIZE];
+            EXPECT_EQ(std::string(profileBreachText(p.breach, text, sizeof text)),
+                      std::string("'") + *r + "' is not allowed in a line (refused: < > # @ ?)")
+                << line;
+        }
+    }
+}
+
+// A refused line leaves what the lines before it put into the buffers.
+TEST(ProfileFormat, RefusedLineLeavesTheBuffersAlone) {
+    const ProfileParseBuffers held{"Held", "7", "held", "value"};
+    const std::string lines[] = {
+        "[Other 1.0 ]",
+        "[Other",
+        "[" + std::string(PROFILE_NAME_MAX + 1, 'n') + " 1]",
+        "[Other " + std::string(PROFILE_VERSION_MAX + 1, '9') + "]",
+        "other =",
+        "= other",
+        std::string(PROFILE_KEY_NAME_MAX + 1, 'k') + " = other",
+        "other = " + std::string(PROFILE_VALUE_MAX + 1, 'x'),
+        "other = #",
+    };
+    for (const std::string &line : lines) {
+        TestCollector collector;
+        ProfileParseBuffers buffers = held;
+        EXPECT_EQ(parse(collector, buffers, line).status, PROFILE_STATUS_TAMPERED)
+            << line.substr(0, 90);
+        EXPECT_TRUE(sameTexts(buffers, held)) << line.substr(0, 90);
+    }
+}
+
+TEST(ProfileFormat, RandomLinesBearOutTheRuleTheyBreak) {
+    const char alphabet[] = "ab1  ==[]]<#\t\xe9";
+    std::mt19937 rng(83);
+    int seen[PROFILE_RULE_COUNT] = {};
+    for (int i = 0; i < 20000; ++i) {
+        std::string line(rng() % 12, 'x');
+        for (char &c : line) c = alphabet[rng() % (sizeof alphabet - 1)];
+        const bool refused = line.find_first_of(PROFILE_REFUSED_CHARACTERS) != std::string::npos;
+        const bool open = line.find(PROFILE_HEADER_OPEN) != std::string::npos;
+        const bool sign = line.find(PROFILE_KEY_SIGN) != std::string::npos;
+        const Parsed p = fullWay(line);
+        switch (p.breach.rule) {
+        case PROFILE_RULE_NONE:
+            ASSERT_FALSE(refused) << line;
+            ASSERT_EQ(p.kind, open ? SEC : sign ? KEY : OTH) << line;
+            break;
+        case PROFILE_RULE_REFUSED_CHARACTER:
+            ASSERT_NE(line.find(p.breach.character), std::string::npos) << line;
+            ASSERT_NE(std::strchr(PROFILE_REFUSED_CHARACTERS, p.breach.character), nullptr) << line;
+            break;
+        case PROFILE_RULE_HEADER_UNCLOSED:
+        case PROFILE_RULE_VERSION_UNENDED:
+            ASSERT_TRUE(open) << line;
+            break;
+        case PROFILE_RULE_KEY_NAME_EMPTY:
+        case PROFILE_RULE_VALUE_EMPTY:
+            ASSERT_TRUE(sign && !open) << line;
+            break;
+        default:
+            FAIL() << "rule " << p.breach.rule << " cannot be broken by so short a line: " << line;
+        }
+        ++seen[p.breach.rule];
+    }
+    // The alphabet reaches the common rules, not only the accepted lines.
+    EXPECT_GT(seen[PROFILE_RULE_REFUSED_CHARACTER], 0);
+    EXPECT_GT(seen[PROFILE_RULE_HEADER_UNCLOSED], 0);
+    EXPECT_GT(seen[PROFILE_RULE_KEY_NAME_EMPTY], 0);
+    EXPECT_GT(seen[PROFILE_RULE_VALUE_EMPTY], 0);
+}
+
+TEST(ProfileFormat, BreachWordsAndCounts) {
+    char text[PROFILE_BREACH_TEXT_SIZE];
+    EXPECT_STREQ(profileBreachText(profileBreach(PROFILE_RULE_NAME_TOO_LONG), text, sizeof text),
+                 "section name longer than 76 characters");
+    // Every rule of the line's own format has words, and they fit.
+    for (uint32_t r = PROFILE_RULE_REFUSED_CHARACTER; r <= PROFILE_RULE_VALUE_TOO_LONG; ++r) {
+        const ProfileLineBreach breach = profileBreach(static_cast<ProfileLineRule>(r), '#');
+        ASSERT_EQ(profileBreachText(breach, text, sizeof text), text) << "rule " << r;
+        EXPECT_GT(std::strlen(text), 0u) << "rule " << r;
+        EXPECT_LT(std::strlen(text), sizeof text) << "rule " << r;
+    }
+    struct Count {
+        uint32_t count;
+        const char *written;
+    } counts[] = {
+        {0, "0"},         {76, "76"},       {999, "999"},
+        {1000, "1,000"},  {4500, "4,500"},  {1234567, "1,234,567"},
+        {4294967295u, "4,294,967,295"},
+    };
+    for (const Count &c : counts) {
+        char out[16];
+        profileWriteCount(c.count, out, sizeof out);
+        EXPECT_STREQ(out, c.written);
+    }
 }
 
 TEST(ProfileFormat, SplitPlainKeyTakesTheCommonLinesAsTheFullWayDoes) {
